Operand fetch on the value stack repeats knowledge that belongs in one place. Each typed slot states its own byte count, although the instruction format already defines the stack size of every type code. Decoding a variable value is nested inside the switch over slot types, and the fields that describe a held text are cleared by hand in several functions. Please restructure this so that slot sizes come from the instruction format, variable decoding stands on its own, and dropping a text is stated once. Results, stack positions and text ownership must stay exactly as they are.

VM_FetchOperand does three jobs in one body. It resets the operand, it decodes the slot according to the type code, and it works out where the next operand starts. The third job is spread over the whole switch, because every case ends in its own return with a literal: 8 for a double or a long, 4 for a float, int, bool or string, 16 for a variable value, and plain sp for an unknown code.

Those literals duplicate a definition that exists elsewhere. The instruction format header holds kVMStackSize, indexed by type code, and VM_StackSize reads it using the low four bits. Its entries for codes 0 to 6 are 8, 4, 4, 8, 4, 16 and 4, and codes 7 to 15 give 0. These are the same numbers that the switch spells out by hand, including the case where an unknown type leaves the stack pointer alone. A wrong literal here would not fail at the fetch itself, but would make the second operand of a binary operator start at the wrong byte.

The variable case is the second awkward part. It opens a scope, copies the RValue, and runs a nested switch over the value's kind, with its own Bad default inside a function that already has a Bad default. The rules there differ in nature from those for a plain slot: a string's text passes to the operand, and an array is freed on the spot. They deserve a function of their own, where the ownership comment is easy to find.

The third part is the trio str, ownsStr and sharedStr. VM_ReleaseOperand and VM_TakeOperandText both end with the same three assignments, and VM_ReleaseOperandPair clears two of the three on b. The pair version is correct, since its condition already requires b->sharedStr to be false, but a reader has to check the condition to see that. If the description of a held text ever gained another field, three places would need the same update.

I therefore move the variable decoding into ReadVariableSlot and the clearing into ForgetText, both in an unnamed namespace, so the public functions keep their signatures. VM_FetchOperand then has one exit, which returns sp + VM_StackSize(type). I include the instruction header directly, because the file now relies on its size function as well as on the type codes.

The operand starts as a value-initialized VMOperand whose kind is then set to Bad. Value initialization gives false, zero and null for the fields that are assigned one by one today. Setting Bad at the start means that an unrecognised slot type and an unrecognised value kind both end as Bad without saying so themselves. The explicit assignment matters, because the zero value of VMOperandKind is Double, and an unknown slot must not pass for the number 0.

I considered calling VM_StackSize with a constant inside each case, which would let the compiler fold every size. That keeps eight returns and still lets a case name the wrong type, so it removes little of the duplication. A single lookup at the end costs at most one byte load from a small constant table, and I accept that for a function that already branches on the type. I have not measured it, so the cost is a judgement and not a result.

Another option is a single table that holds both a reader and a size for each type. It would need function pointers or a uniform reader signature, and the string case writes ownsStr through VMString_TakeView while the variable case sets several fields. A switch stays clearer for that. I also leave the read helpers as they are: VM_ReadF64 still copies eight bytes and VM_ReadI32 four, so the width of each read remains explicit, and only the distance to the next operand comes from the shared definition.

Take a long slot holding 9007199254740993, fetched with type 3. Today the operand becomes kind Long with that integer in i, and the function returns sp + 8 from its own case. Afterwards the same case sets the same kind and integer and then breaks, and VM_StackSize(3) gives 8, so the result is again sp + 8. With type 7, the present default sets Bad and returns sp. In the new form the initial Bad stands, the size is 0, and the returned pointer is the same.

For a variable slot that holds a shared text, the present code sets fromVar, kind String and ownsStr, and takes sharedStr from RValue_HasSharedText, then returns sp + 16. ReadVariableSlot makes the same assignments, and entry 5 of the size table is 16. A release afterwards still goes to SharedText_Release, and a second release still finds str null and does nothing. An array value still becomes BadArray and is freed through RValue_Free before the function returns.

The order of work in the two ending functions has to stay as it is. VM_ReleaseOperand must free or release the text before it forgets the pointer. VM_TakeOperandText must save the pointer in text first, and ForgetText may only clear the operand's fields, never free anything, or the caller would receive a dead block. In the pair function, a takes over b's ownership flag before b forgets its text, so a text that only b owned is still freed once. I put the no-free rule in the comment on ForgetText, because its name alone could be taken for a release.

The callers in the comparison and operator handlers fetch the right operand and then the left from the returned pointer, so tests should pin down that pointer for each type code, including one from 7 to 14 and code 15. They should also check the kind and payload of each variable value kind, and that owned, borrowed and shared texts survive a take and a double release with the right reference counts. Two operands holding the same plain text should still end in exactly one free. These checks describe present behaviour, so they should pass equally before and after the restructuring.

@@ -2,7 +2,46 @@
 #include "script/vm/vm_operand.h"
 
 #include "base/memory_manager.h"
+#include "script/vm/instruction.h"
 #include "script/vm/vm_strings.h"
+
+namespace {
+
+// Makes the operand hold no text. Frees nothing: the text has been released or handed over
+// before, and a release that follows does nothing.
+void ForgetText(VMOperand* op) {
+  op->str = nullptr;
+  op->ownsStr = false;
+  op->sharedStr = false;
+}
+
+// Decodes a variable value. The slot's text passes to the operand, since the pop itself frees
+// nothing; an array is released at once. Any other kind leaves the operand's kind as it is.
+void ReadVariableSlot(const uint8_t* slot, VMOperand* out) {
+  RValue v;
+  VM_ReadValue(slot, &v);
+  out->fromVar = true;
+  switch (RValue_GetKind(&v)) {
+    case VALUE_REAL:
+      out->kind = VMOperandKind::Double;
+      out->d = v.val;
+      break;
+    case VALUE_STRING:
+      out->kind = VMOperandKind::String;
+      out->str = v.str;
+      out->ownsStr = true;
+      out->sharedStr = RValue_HasSharedText(&v);
+      break;
+    case VALUE_ARRAY:
+      out->kind = VMOperandKind::BadArray;
+      RValue_Free(&v);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Pops one operand off the value stack into a VMOperand, whose text the release and take functions
 // here later settle. The returned stack pointer is past the operand, so a second fetch starts
@@ -10,67 +49,40 @@
 // operand owns it and whether it is reference-counted. Owned text must leave through a release
 // call or VM_TakeOperandText, or it leaks.
 uint8_t* VM_FetchOperand(uint32_t type, uint8_t* sp, VMOperand* out) {
-  out->fromVar = false;
-  out->d = 0;
-  out->i = 0;
-  out->str = nullptr;
-  out->ownsStr = false;
-  out->sharedStr = false;
+  *out = VMOperand{};
+  out->kind = VMOperandKind::Bad;  // stays so for a slot type or value kind not known here
   switch (type & 15) {
     case VMT_DOUBLE:
       out->kind = VMOperandKind::Double;
       out->d = VM_ReadF64(sp);
-      return sp + 8;
+      break;
     case VMT_FLOAT:
       out->kind = VMOperandKind::Float;
       out->d = VM_ReadF32(sp);
-      return sp + 4;
+      break;
     case VMT_INT:
       out->kind = VMOperandKind::Int;
       out->i = VM_ReadI32(sp);
-      return sp + 4;
+      break;
     case VMT_LONG:
       out->kind = VMOperandKind::Long;
       out->i = VM_ReadI64(sp);
-      return sp + 8;
+      break;
     case VMT_BOOL:
       out->kind = VMOperandKind::Bool;
       out->i = VM_ReadI32(sp);
-      return sp + 4;
+      break;
     case VMT_STRING:
       out->kind = VMOperandKind::String;
       out->str = const_cast<char*>(VMString_TakeView(VM_ReadU32(sp), &out->ownsStr));
-      return sp + 4;
-    case VMT_VAR: {
-      RValue v;
-      VM_ReadValue(sp, &v);
-      out->fromVar = true;
-      switch (RValue_GetKind(&v)) {
-        case VALUE_REAL:
-          out->kind = VMOperandKind::Double;
-          out->d = v.val;
-          break;
-        case VALUE_STRING:
-          out->kind = VMOperandKind::String;
-          out->str = v.str;
-          // The slot's text passes to the operand, since the pop itself frees nothing.
-          out->ownsStr = true;
-          out->sharedStr = RValue_HasSharedText(&v);
-          break;
-        case VALUE_ARRAY:
-          out->kind = VMOperandKind::BadArray;
-          RValue_Free(&v);
-          break;
-        default:
-          out->kind = VMOperandKind::Bad;
-          break;
-      }
-      return sp + 16;
-    }
+      break;
+    case VMT_VAR:
+      ReadVariableSlot(sp, out);
+      break;
     default:
-      out->kind = VMOperandKind::Bad;
-      return sp;
+      break;
   }
+  return sp + VM_StackSize(type);  // an unknown type takes no bytes
 }
 
 void VM_ReleaseOperand(VMOperand* op) {
@@ -78,10 +90,7 @@
     if (op->sharedStr) SharedText_Release(op->str);
     else QX_FREE(op->str);
   }
-  // Cleared so that a second release does nothing.
-  op->str = nullptr;
-  op->ownsStr = false;
-  op->sharedStr = false;
+  ForgetText(op);
 }
 
 void VM_ReleaseOperandPair(VMOperand* a, VMOperand* b) {
@@ -89,8 +98,7 @@
   // texts stay out, as each operand gives up its own reference.
   if (a->str != nullptr && a->str == b->str && !a->sharedStr && !b->sharedStr) {
     a->ownsStr = a->ownsStr || b->ownsStr;  // one text, freed once when either owned it
-    b->str = nullptr;
-    b->ownsStr = false;
+    ForgetText(b);
   }
   VM_ReleaseOperand(a);
   VM_ReleaseOperand(b);
@@ -120,8 +128,6 @@
     text = VM_StrDup(text);
     VM_ReleaseOperand(op);  // a shared text gives up its reference; a borrowed one stays
   }
-  op->str = nullptr;
-  op->ownsStr = false;
-  op->sharedStr = false;
+  ForgetText(op);
   return text;
 }
